Logins fail when the server accepts the first credential but wants a further step. After a signed key, a server that then wants keyboard-interactive gets no further request, and a password login that must be followed by the client key stops there too. A server that answers a password with a request for a new one, because it has expired, causes an unexpected-packet error. Such logins should continue: with another method that the server still names after a partial success, and, for an expired password, by asking the application for a new one through its existing authentication prompt. Single-step logins must behave as they do today.

RFC 4252 gives a server two ways to say that a credential was good but not sufficient. One is the failure message with its partial success flag set, which means that the method succeeded and another must follow. The other is message 60 in reply to a password, which means that the password has expired and a new one is needed. The present code recognises neither, so a correct user is turned away in both cases.

The first cause is in ReadAuthReply. For UserAuthFailure it reads the list of methods into FUserAuthFailureError, calls NextAttemptAfterRefusal and returns true. The boolean after the list is never read, so a half-finished login and a flat refusal look the same. NextAttemptAfterRefusal is also designed for refusals: it tries the key under another signature name, or the refused password through keyboard-interactive.

A signed key shows the effect most clearly. Sending the signature sets FCurAuthenticationRequest to arReAuthentication, and that step knows a single continuation: if ServerOffers("password") is false it returns false. Take a server that wants a key and then a one-time code. It answers the signature with the list "keyboard-interactive" and the flag true. Today NextAttemptAfterRefusal returns at once because the step is not arFinish, the next SendAuthRequest finds no "password" in the list, and no further request goes out. With the change, the flag is read, keyboard-interactive is chosen, the step becomes arAuthentication, and the server's prompts reach the application.

The second cause is that message 60 has a different meaning for each method. The present case handles it for atPublicKey, where it accepts the offered key, and for atKeyboardInteractive, where it carries prompts. For atPassword it falls through to seUnexpectedPacketType. Suppose the current password is "old" and the server sends message 60 with the text "Password expired". Today that raises the error. With the change, the application's prompt handler receives "Password change" as the name, "Password expired" as the instruction and "New password: " as the one prompt. If it answers "new", a password request goes out with its boolean set to true, followed by "old" and "new".

I treat these as one piece of work because they meet in the same reply. A server may take the new password and still want a second method, and it says so with the same partial success flag. When that happens the connection's own copy of _Password has to become the new one, since a later step may send it again. If the server instead rejects the new password with another message 60, the old one is still valid, so I hold the new one in a local variable until the server takes it.

The choice of the next method needs a fixed order. I try the password, then keyboard-interactive, then the client key, skipping the method just completed. This keeps what already works: a signed key followed by "password" still sends the password, and a password followed by keyboard-interactive still goes there, even if a client key is also configured and offered. The key is considered last, and only if one is present and has not been offered yet. An empty FClientKeyAlgorithm tells me the latter, because it is filled when the key is first offered.

Keyboard-interactive is the exception to skipping the completed method. A server can stack two such rounds, for example a password and then a code, each ending in a partial success. If nothing else on the list fits and keyboard-interactive is still named, I run it again. I do not repeat a password that has just been accepted, because sending the same one again would tell the server nothing new.

The flag must be trusted only where something was actually proved. The "none" request leaves the step at arAuthentication, and an unsigned key offer leaves it at arFinish with atPublicKey. A partial success in reply to either makes no sense, so both keep going through NextAttemptAfterRefusal. What counts is a signed key, recognised by arReAuthentication, or any other method at arFinish. I also check Rest() before reading the flag, because today a failure message without it is accepted and should stay so.

For the new password I considered reporting the expiry as a distinct error and leaving the change to the user. That would still strand people whose only access is this login. The parameters already carry _OnAuthenticationPrompt, which takes a name, an instruction, prompts and responses, and that is enough to ask for one password. An application without this handler has no way to supply a new password, so it keeps getting seUnexpectedPacketType.

There is one trap in reusing that handler. Some applications probably answer every prompt with the stored password, since password logins can already end up in keyboard-interactive. Answered that way, the "new" password would equal the old one, the server would probably ask again, and the exchange could go round without end. So an empty answer, or one equal to the current password, counts as no new password: nothing is sent, ReadAuthReply returns true with the step already at arFinish, and the login fails as an ordinary authentication failure. The prompt is also limited to arFinish, so a message 60 in reply to "none" stays an error.

The class declaration lives in a header that I leave alone, so I add no members. The choice of method, the keyboard-interactive answer and the question for a new password become local functions that receive what they need as arguments. Moving the keyboard-interactive answer out also lets the message 60 case show its three meanings side by side. The prompt count check and the empty default responses move with it unchanged.

The password change is one more place that writes the message number, user name, "ssh-connection" and method. SendAuthRequest and PublicKeySignature already spell out that sequence, and in the signature it has to match the request byte for byte. One shared function for it avoids a third copy, and the bytes sent and signed stay the same.

A client key used as the second step goes through the existing arAuthentication branch, including SetReady(true). If the key cannot be loaded, the user therefore sees that error instead of a general authentication failure, which I think is more useful. A signed key refused without partial success still takes arReAuthentication and sends the password only if the server names it.

Tests should script the server side. They should cover a key followed by keyboard-interactive, a password followed by the key, two keyboard-interactive rounds, and a partial success with an empty list, which must fail. For an expired password they should check the request bytes, a second message 60 that still carries the old password, an answer equal to the old one, and a missing handler. A plain refusal with the flag false, and one without the flag, should give the same sequence of requests as now.

@@ -1,6 +1,9 @@
 // User authentication (RFC 4252, keyboard-interactive RFC 4256), run on the
-// connecting thread after the service request.
+// connecting thread after the service request. A server may want more than one
+// method, each but the last answered with "partial success", and may ask for a
+// new password in place of an expired one.
 #include <algorithm>
+#include <optional>
 
 #include "crypto/TdsQuarnKey.h"
 #include "crypto/TdsUtils.h"
@@ -20,6 +23,14 @@
 std::string ReadText(TSSH2DataReader& reader) {
   const Bytes b = reader.ReadString();
   return std::string(b.begin(), b.end());
+}
+
+// What every request starts with, the signed data of a key included.
+void WriteRequestHead(TSSH2DataStream& s, const std::string& user, std::string_view method) {
+  s.WritePacketType(SshMsg::UserAuthRequest);
+  WriteText(s, user);
+  WriteText(s, "ssh-connection");
+  WriteText(s, method);
 }
 
 // The method name of a kind of login.
@@ -29,6 +40,56 @@
     case Auth::atPassword: return "password";
     default: return "keyboard-interactive";
   }
+}
+
+// The method to go on with when the server took `done` but wants more (RFC
+// 4252 section 5.1), out of those it still names; none when nothing fits.
+// The client key counts only while it has not been offered (unusedKey).
+std::optional<Auth> NextMethodAfter(Auth done, const std::vector<std::string>& offered, bool unusedKey) {
+  const auto offers = [&](Auth type) {
+    return std::find(offered.begin(), offered.end(), MethodName(type)) != offered.end();
+  };
+  for (const Auth next : {Auth::atPassword, Auth::atKeyboardInteractive, Auth::atPublicKey}) {
+    if (next == done || (next == Auth::atPublicKey && !unusedKey)) continue;
+    if (offers(next)) return next;
+  }
+  // A second round of prompts may ask for something else (a one-time code).
+  if (done == Auth::atKeyboardInteractive && offers(done)) return done;
+  return std::nullopt;
+}
+
+// The answer to a keyboard-interactive request (RFC 4256 section 3.2): the
+// application's responses, empty ones where it gives none.
+TSSH2DataStream KeyboardInteractiveAnswer(TSSH2DataReader& r, const THvAuthenticationPromptEvent& ask) {
+  const std::string name = ReadText(r), instruction = ReadText(r);
+  ReadText(r);
+  const uint32_t count = r.ReadUInt32();
+  if (count > static_cast<uint32_t>(r.Rest())) RaiseHvError(THvErrorCode::seInvalidMessage);
+  std::vector<std::string> prompts;
+  for (uint32_t i = 0; i < count; ++i) {
+    prompts.push_back(ReadText(r));
+    r.ReadBool();
+  }
+  std::vector<std::string> responses(count);
+  if (ask) ask(name, instruction, prompts, responses);
+  responses.resize(count);
+  TSSH2DataStream s;
+  s.WritePacketType(SshMsg::UserAuthInfoResponse);
+  s.WriteInt32(count);
+  for (const std::string& response : responses) WriteText(s, response);
+  return s;
+}
+
+// The new password for an expired one (RFC 4252 section 8), asked of the
+// application with the server's text as the instruction. Empty when it gives
+// none, or only the current password again.
+std::string AskNewPassword(TSSH2DataReader& r, const THvAuthenticationPromptEvent& ask, const std::string& current) {
+  const std::string instruction = ReadText(r);
+  const std::vector<std::string> prompts{"New password: "};
+  std::vector<std::string> responses(prompts.size());
+  ask("Password change", instruction, prompts, responses);
+  if (responses.empty() || responses.front() == current) return {};
+  return responses.front();
 }
 
 // An ECDSA signature (DER) in SSH form: mpint r, mpint s.
@@ -86,10 +147,7 @@
 Bytes TSsh2Connection::PublicKeySignature(const std::string& algorithm, const Bytes& blob) {
   TSSH2DataStream data;
   data.WriteAsString(FSessionID);
-  data.WritePacketType(SshMsg::UserAuthRequest);
-  WriteText(data, FParams._UserName);
-  WriteText(data, "ssh-connection");
-  WriteText(data, "publickey");
+  WriteRequestHead(data, FParams._UserName, "publickey");
   data.WriteBool(true);
   WriteText(data, algorithm);
   data.WriteAsString(blob);
@@ -104,17 +162,14 @@
 
 bool TSsh2Connection::SendAuthRequest() {
   TSSH2DataStream s;
-  s.WritePacketType(SshMsg::UserAuthRequest);
-  WriteText(s, FParams._UserName);
-  WriteText(s, "ssh-connection");
   const auto password = [&] {
-    WriteText(s, "password");
+    WriteRequestHead(s, FParams._UserName, "password");
     s.WriteBool(false);
     WriteText(s, FParams._Password);
   };
   switch (FCurAuthenticationRequest) {
     case Step::arGetBanner:
-      WriteText(s, "none");
+      WriteRequestHead(s, FParams._UserName, "none");
       FCurAuthenticationRequest = Step::arAuthentication;
       break;
     case Step::arAuthentication:
@@ -129,7 +184,7 @@
           FClientKeyAlgorithm = FClientKeyFallbacks.front();
           FClientKeyFallbacks.erase(FClientKeyFallbacks.begin());
         }
-        WriteText(s, "publickey");
+        WriteRequestHead(s, FParams._UserName, "publickey");
         s.WriteBool(false);
         WriteText(s, FClientKeyAlgorithm);
         s.WriteAsString(FParams._ClientKey->GetSSHBlob());
@@ -143,14 +198,14 @@
       if (FParams._AuthType == Auth::atPassword) {
         password();
       } else {
-        WriteText(s, "keyboard-interactive");
+        WriteRequestHead(s, FParams._UserName, "keyboard-interactive");
         WriteText(s, "");
         WriteText(s, "");
       }
       break;
     case Step::arSignKey: {
       const Bytes blob = FParams._ClientKey->GetSSHBlob();
-      WriteText(s, "publickey");
+      WriteRequestHead(s, FParams._UserName, "publickey");
       s.WriteBool(true);
       WriteText(s, FClientKeyAlgorithm);
       s.WriteAsString(blob);
@@ -158,6 +213,7 @@
       FCurAuthenticationRequest = Step::arReAuthentication;
       break;
     }
+    // The signed key was refused outright: the password in its place.
     case Step::arReAuthentication:
       FCurAuthenticationRequest = Step::arFinish;
       if (!ServerOffers("password")) return false;
@@ -170,9 +226,10 @@
   return true;
 }
 
-// What a refusal leaves to try on the same connection: the client key under
-// its next signature name (a server may take only "rsa-sha2-512", or only
-// "ssh-rsa"), or a refused password once more through keyboard-interactive.
+// What a refusal without partial success leaves to try on the same
+// connection: the client key under its next signature name (a server may take
+// only "rsa-sha2-512", or only "ssh-rsa"), or a refused password once more
+// through keyboard-interactive.
 void TSsh2Connection::NextAttemptAfterRefusal() {
   if (FCurAuthenticationRequest != Step::arFinish) return;
   if (FParams._AuthType == Auth::atPublicKey && !FClientKeyFallbacks.empty()) {
@@ -186,14 +243,30 @@
 }
 
 bool TSsh2Connection::ReadAuthReply() {
+  std::string newPassword;  // sent to replace an expired one, not yet taken
   for (;;) {
     const Bytes reply = SyncReceivePacket();
     TSSH2DataReader r(reply);
     switch (r.ReadPacketType()) {
-      case SshMsg::UserAuthFailure:
+      case SshMsg::UserAuthFailure: {
         FUserAuthFailureError = ReadText(r);
-        NextAttemptAfterRefusal();
+        const bool partialSuccess = r.Rest() > 0 && r.ReadBool();
+        // "none" and a key offered without a signature prove nothing, so
+        // neither can be a part of the login.
+        const bool proved =
+            FCurAuthenticationRequest == Step::arReAuthentication ||
+            (FCurAuthenticationRequest == Step::arFinish && FParams._AuthType != Auth::atPublicKey);
+        if (!partialSuccess || !proved) {
+          NextAttemptAfterRefusal();
+          return true;
+        }
+        if (!newPassword.empty()) FParams._Password = newPassword;
+        const std::optional<Auth> next = NextMethodAfter(FParams._AuthType, SplitNameList(FUserAuthFailureError),
+                                                         FParams._ClientKey && FClientKeyAlgorithm.empty());
+        if (next) FParams._AuthType = *next;
+        FCurAuthenticationRequest = next ? Step::arAuthentication : Step::arFinish;
         return true;
+      }
       case SshMsg::UserAuthSuccess:
         StartDelayedCompression();
         FCurAuthenticationRequest = Step::arFinish;
@@ -209,22 +282,20 @@
           return false;
         }
         if (FParams._AuthType == Auth::atKeyboardInteractive) {
-          const std::string name = ReadText(r), instruction = ReadText(r);
-          ReadText(r);
-          const uint32_t count = r.ReadUInt32();
-          if (count > static_cast<uint32_t>(r.Rest())) RaiseHvError(THvErrorCode::seInvalidMessage);
-          std::vector<std::string> prompts;
-          for (uint32_t i = 0; i < count; ++i) {
-            prompts.push_back(ReadText(r));
-            r.ReadBool();
-          }
-          std::vector<std::string> responses(count);
-          if (FParams._OnAuthenticationPrompt) FParams._OnAuthenticationPrompt(name, instruction, prompts, responses);
-          responses.resize(count);
+          TransmitPacket(KeyboardInteractiveAnswer(r, FParams._OnAuthenticationPrompt));
+          continue;
+        }
+        // After a password the same number says that it has expired. Asked
+        // again, the server did not like the new one and the old one stands.
+        if (FParams._AuthType == Auth::atPassword && FCurAuthenticationRequest == Step::arFinish &&
+            FParams._OnAuthenticationPrompt) {
+          newPassword = AskNewPassword(r, FParams._OnAuthenticationPrompt, FParams._Password);
+          if (newPassword.empty()) return true;
           TSSH2DataStream s;
-          s.WritePacketType(SshMsg::UserAuthInfoResponse);
-          s.WriteInt32(count);
-          for (const std::string& response : responses) WriteText(s, response);
+          WriteRequestHead(s, FParams._UserName, "password");
+          s.WriteBool(true);
+          WriteText(s, FParams._Password);
+          WriteText(s, newPassword);
           TransmitPacket(s);
           continue;
         }
